The table behind the CSV writer's file-life test spells out how a run ends in two columns. A failing read is marked as a normal finish plus a row number, while the other cases carry a meaningless -1. The target's original bytes are also typed out twice, so the two copies can drift apart. Please make each case state its ending once, keep those original bytes in one place, and make the setup and the handling of the endings easier to follow. The same four cases must still run, with no check dropped or loosened.

The test drives one writer through four situations, and the table describes each with three columns: `failAt`, `end` and `left`. The first two overlap. `end` is meant to say how the run finishes, but the "read fails part-way" row carries `End::Finish`, the same value as "whole", and only the 2 in `failAt` tells the two apart. The other three rows fill `failAt` with -1, which means nothing to someone reading the table.

The overlap carries into the body. Inside the `End::Finish` branch, the expected result of `finish()` is `failAt < 0` and the expected error text depends on `failAt >= 0`. So a check on the outcome is phrased as arithmetic on a sentinel. The table also permits combinations nobody means, such as a cancel with `failAt` at 2, where the failure would not be checked at all because the body only looks at the error after `End::Finish`.

A failing read is a fourth way for a run to end, so I give it its own enumerator, `ReadFails`, and drop the `failAt` column. The body derives the number it passes to `ListCsv`: 2 for `End::ReadFails` and -1 otherwise, with a comment saying what -1 means. `ListCsv` keeps its constructor, because a row number is a reasonable way to tell a fake reader where to break. The number just has no place in a table where a single row uses it.

For "read fails part-way", the present code fetches 2 and `End::Finish`, steps until `step(1)` returns false, then compares `finish()` with `2 < 0`, which is false, and the presence of "cannot be read" with `2 >= 0`, which is true. Under the new code the row holds `End::ReadFails`, `failAt` becomes 2 again, and the expectations are `end == End::Finish`, which is false, and `end == End::ReadFails`, which is true. The writer receives the same arguments and the same calls, and the checks expect the same values.

For "whole", the present code compares `finish()` with `-1 < 0`, which is true, and the error check with false. The new comparisons against `End::Finish` and `End::ReadFails` also give true and false. The expected bytes for that row, with the byte-order mark, the quoted `b,c` and the apostrophe before `=d`, stay exactly as written, since they are the real statement of the output format.

The two separate `if` statements become a `switch` over `end`. Today the given-up case is handled only by matching neither condition, so a reader has to work out that doing nothing is deliberate. With a `switch`, `End::GiveUp` has its own case and a comment saying that leaving the scope is the point. An export's destructor calls `cancel()` itself, so the surrounding block still matters and stays. With no `default` label, compilers that warn about unhandled enumerators can also point out a fifth ending added without a branch.

The second duplication is the target's starting content. `fileLife_data` has a local `before` holding "kept\r\n", and `fileLife` writes the same literal again from its own copy. If someone changed one and not the other, three rows would fail for a reason unrelated to the writer. One constant, `kept`, next to the enum serves both functions. I make it a `QByteArray` rather than a plain character array because the `left` column is declared as `QByteArray`, and the streamed value has to match that type.

The setup loop walks over a braced list of `std::pair` values with structured bindings merely to create two small files. A helper, `write_file`, makes this two readable lines. It returns a bool instead of using `QVERIFY` itself, because that macro returns only from the function it sits in, so a failure inside a helper would let the test carry on. The helper also compares the count returned by `write` with the size of the bytes, which the loop ignores today. That makes the setup slightly stricter without touching what is asked of the writer.

I considered going further and dropping `left` too, since the ending now determines whether the target holds the new file or the old one. I keep it, because having the expected bytes beside the case name is what makes the table worth reading, and computing them in the body would hide the main promise of the test. I also leave the final read of the target in place: it happens once, and its own `QVERIFY` on `open` separates an unreadable file from wrong contents.

The row names and their order stay the same, so selecting a case by name keeps working. What the test has to pin down is also unchanged: a whole run replaces the target, while a cancel, an abandoned writer and a failed read leave the earlier bytes alone. The read failure must additionally make `finish()` return false with its reason given. No caller outside the test is involved, because the enum, the constant and the helper all live in the anonymous namespace.

@@ -37,48 +37,59 @@
     qsizetype next = 0;
 };
 
-enum class End { Finish, Cancel, GiveUp };
+// How a run ends after its first chunk.
+enum class End { Finish, ReadFails, Cancel, GiveUp };
+
+// The target's bytes before the run.
+const QByteArray kept("kept\r\n");
+
+// False when the file cannot be opened or does not take all the bytes.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
 private slots:
     void fileLife_data() {
-        QTest::addColumn<int>("failAt");
         QTest::addColumn<End>("end");
         QTest::addColumn<QByteArray>("left"); // the target's bytes afterwards
-        const QByteArray before("kept\r\n");
-        QTest::newRow("whole") << -1 << End::Finish
+        QTest::newRow("whole") << End::Finish
                                << QByteArray("\xEF\xBB\xBFn,v\r\n0,a\r\n1,\"b,c\"\r\n2,'=d\r\n");
-        QTest::newRow("cancelled after a chunk") << -1 << End::Cancel << before;
-        QTest::newRow("given up after a chunk") << -1 << End::GiveUp << before;
-        QTest::newRow("read fails part-way") << 2 << End::Finish << before;
+        QTest::newRow("cancelled after a chunk") << End::Cancel << kept;
+        QTest::newRow("given up after a chunk") << End::GiveUp << kept;
+        QTest::newRow("read fails part-way") << End::ReadFails << kept;
     }
 
     void fileLife() {
-        QFETCH(int, failAt);
         QFETCH(End, end);
         QFETCH(QByteArray, left);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("records.db"));
         const QString target = dir.filePath(QStringLiteral("out.csv"));
-        for (const auto& [path, bytes] :
-             {std::pair{record, QByteArray("r")}, std::pair{target, QByteArray("kept\r\n")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(write_file(record, QByteArray("r")));
+        QVERIFY(write_file(target, kept));
+        const int failAt = end == End::ReadFails ? 2 : -1; // -1: every row can be read
         {
             ListCsv csv(target, record, {"a", "b,c", "=d"}, failAt);
             QVERIFY(csv.begin());
             QVERIFY(csv.step(1));
-            if (end == End::Cancel)
-                csv.cancel();
-            if (end == End::Finish) {
+            switch (end) {
+            case End::Finish:
+            case End::ReadFails:
                 while (csv.step(1)) {
                 }
-                QCOMPARE(csv.finish(), failAt < 0);
-                QCOMPARE(csv.error().contains(QStringLiteral("cannot be read")), failAt >= 0);
+                QCOMPARE(csv.finish(), end == End::Finish);
+                QCOMPARE(csv.error().contains(QStringLiteral("cannot be read")),
+                         end == End::ReadFails);
+                break;
+            case End::Cancel:
+                csv.cancel();
+                break;
+            case End::GiveUp:
+                break; // leaving the scope gives the writer up
             }
         }
         QFile f(target);
